When a seed in the protocol corpus is described wrongly, the corpus maker says little or nothing. A skin name or record that the writer refuses vanishes silently, CAN-box data too long for its length byte gets a wrapped length, and phonebook text that is too long or not ASCII is stored cut or garbled. The QR flags error does not give the values it failed on. Such mistakes should stop with a message that identifies the offending input and its values, because a silently wrong seed tests something other than its name says. The seeds written today must stay the same.

The seeds here are written by hand, so the likely fault is a mistake in a literal: a wrong width, the wrong array, a number that is one digit too long. What matters is how such a mistake shows itself. At the moment it mostly does not, because the seed file is still written, under the right name, with contents that no longer match that name.

The skin seeds are the clearest case. CSkinFileWriter reports refusals through its return value: SetName answers FALSE for a name longer than the header holds, and AddRecord answers FALSE and adds nothing for an unsupported pixel size, a size that is not positive or too few pixel bytes. AddSkins and AddBarSkins ignore those answers. GetBytes then returns a file without the refused part, and seeds.Add stores it.

Suppose record 1 of three-records.skn is given the 9-byte rgb array instead of rgba, still as 4 bytes a pixel at 2 by 2. That needs 16 bytes, so AddRecord refuses it, and the seed goes out holding two records with no sign of trouble. It is worse for three-byte-record.skn: if its 3-byte record were refused, the file would hold just the good 4-byte record, and the seed would stand for the opposite of what it is meant to try.

I could check the BOOL at each call, but there are eleven calls to SetName and AddRecord in the two functions, and each check would need the seed's name and the record's figures to be any use. I prefer a small local class, SkinSeed, that owns the writer together with the seed name. Its constructor sets the skin name, its AddRecord takes the writer's arguments in the same order, and AddTo stores the result. The name is then given once, so the message and the stored file cannot disagree about it.

With that class the mistaken record throws "skin seed three-records.skn: record 1 refused, 2 x 2 at 4 bytes a pixel with 9 bytes given". Multiplying the first three figures gives 16, and the shortfall is plain. I leave the decision to the writer instead of repeating its rules in the class, because a second copy of the limits could drift from the real ones. One consequence is that an array with more bytes than the record needs is still accepted, as it is today.

The CAN-box message lambda has the same kind of silence. It stores data.size() through a cast to BYTE, and a comment warns that the data must stay within 255 bytes, but nothing enforces that. With 300 data bytes the length byte becomes 44, so a seed meant as one well-formed message would carry a length that covers only part of its data. A size check at the top of the lambda now throws for type 0x20 with "CAN-box message of type 32: 300 data bytes, at most 255 fit". Exactly 255 bytes still passes, since that value fits in the byte.

The phonebook text lambda has two silent failures. Its loop runs up to chars, so a 21-digit number in the 20-character field loses its last digit. It also writes each char of the string as the low byte of a 16-bit character with a zero high byte, so a two-byte UTF-8 letter turns into two unrelated characters. The comment admits that only ASCII comes out right, yet nobody is told when something else is passed in.

I make both of these throw, quoting the text. The first message gives the text's length and the field's size, and the second gives the position of the first byte above 0x7F. Text that fills the field exactly must remain allowed, because the comment describes that case as leaving no terminator and it is a legitimate thing to seed. The comparison is therefore strictly greater than chars. Converting UTF-8 properly would be another answer, but that would add a feature that no present seed needs.

QrFlags already throws when its search finds no byte, but its text says only "no QR flags byte for that level and mask". Several seeds call it, so the message does not tell which call was wrong. For level 4, mask -1 and larger versions the new text reads "no QR flags byte for level 4 and mask -1 with larger versions". The search and its results are untouched; just the text of the failure changes.

I use std::logic_error throughout, because QrFlags already reports the same class of mistake that way and the header for it is included. Printing a warning to stderr and carrying on would still leave the wrong seed on disk, where a later fuzz run would pick it up. How the program's entry point presents an exception still has to be checked, but it has to deal with the one from QrFlags in any case.

Timing deserves a thought. SeedSet::Target removes a target's earlier files before its new seeds are added, so a throw in the middle leaves that target's folder incomplete. That seems acceptable to me: the fault is in a literal, the message says which one, and the next run after the correction fills the folder again. The same already holds for a failure in QrFlags.

The present seeds should come out byte for byte as before. Their records have 16, 9, 8, 16, 16, 16 and 3 pixel bytes, each matching its dimensions, and the skin names are short enough that the header probably holds them. The CAN-box payloads have at most four data bytes, and the phonebook texts are short ASCII. The thing to pin down is therefore that a full run completes and produces an identical corpus; beyond that, temporarily breaking one literal of each sort shows whether its message points to the right spot.

@@ -61,23 +61,46 @@
     seeds.Add("answer", WindowWire::Encode(answer));
 }
 
+// The skin file of one seed. The writer only answers FALSE for a name or a record it refuses, and
+// the file would then lack the very part the seed is there for, so a refusal throws here.
+class SkinSeed {
+public:
+    SkinSeed(const std::string& seed, const std::u16string& name) : m_seed(seed) {
+        if (!m_writer.SetName(name))
+            throw std::logic_error("skin seed " + m_seed + ": name of " + std::to_string(name.size()) +
+                                   " characters refused");
+    }
+    // The arguments are those of the writer, in its order.
+    void AddRecord(int id, int bytesPerPixel, int width, int height, const BYTE* pixels, size_t pixelBytes) {
+        if (!m_writer.AddRecord(id, bytesPerPixel, width, height, pixels, pixelBytes))
+            throw std::logic_error("skin seed " + m_seed + ": record " + std::to_string(id) + " refused, " +
+                                   std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                   std::to_string(bytesPerPixel) + " bytes a pixel with " +
+                                   std::to_string(pixelBytes) + " bytes given");
+    }
+    // Stores the file under the name that the messages give.
+    void AddTo(SeedSet& seeds) const { seeds.Add(m_seed, m_writer.GetBytes()); }
+
+private:
+    std::string m_seed;
+    CSkinFileWriter m_writer;
+};
+
 void AddSkins(SeedSet& seeds) {
     const BYTE rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
     const BYTE rgb[3 * 1 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Little-endian 5-6-5 pixels: 0xF800 red, 0x07E0 green, 0x001F blue and 0xFFFF white.
     const BYTE rgb565[2 * 2 * 2] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-    CSkinFileWriter writer;
-    writer.SetName(u"seed");
+    SkinSeed writer("three-records.skn", u"seed");
     // The second argument is the bytes per pixel, followed by width and height; their product must
     // match the array, here 4 * 2 * 2 = 16. The three records cover 4, 3 and 2 bytes a pixel.
     writer.AddRecord(1, 4, 2, 2, rgba, sizeof rgba);
     writer.AddRecord(7, 3, 3, 1, rgb, sizeof rgb);
     writer.AddRecord(9, 2, 2, 2, rgb565, sizeof rgb565);
-    seeds.Add("three-records.skn", writer.GetBytes());
+    writer.AddTo(seeds);
     // No record is added, so the file holds only what the writer puts around records.
-    CSkinFileWriter empty;
-    empty.SetName(u"");
-    seeds.Add("no-records.skn", empty.GetBytes());
+    SkinSeed empty("no-records.skn", u"");
+    empty.AddTo(seeds);
 }
 
 // Bar skins take 4 bytes a pixel only; one with a 3-byte record is refused whole.
@@ -87,26 +110,27 @@
     const BYTE premultiplied[2 * 2 * 4] = {0, 0, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40};
     const BYTE strip[4 * 1 * 4] = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
     const BYTE rgb[1 * 1 * 3] = {1, 2, 3};
-    CSkinFileWriter bar;
-    bar.SetName(u"bar");
+    SkinSeed bar("bar.skn", u"bar");
     bar.AddRecord(1, 4, 2, 2, premultiplied, sizeof premultiplied);
     bar.AddRecord(2, 4, 4, 1, strip, sizeof strip);
-    seeds.Add("bar.skn", bar.GetBytes());
-    CSkinFileWriter mixed;
-    mixed.SetName(u"mixed");
+    bar.AddTo(seeds);
+    SkinSeed mixed("three-byte-record.skn", u"mixed");
     // The 4-byte record comes first, so a reader going in order has already met a good record when
     // it reaches the 3-byte one.
     mixed.AddRecord(1, 4, 4, 1, strip, sizeof strip);
     mixed.AddRecord(2, 3, 1, 1, rgb, sizeof rgb);
-    seeds.Add("three-byte-record.skn", mixed.GetBytes());
+    mixed.AddTo(seeds);
 }
 
 // Payloads of the box's F8 7D frames: 2E type n data, then NOT of the sum of type, n and data.
 void AddCanBoxPayloads(SeedSet& seeds) {
     // For type 0x20 with data 01 01 the sum is 0x20 + 2 + 1 + 1 = 0x24 and its complement 0xDB,
     // giving 2E 20 02 01 01 DB. The leading 2E is not summed. The length is one byte, so data must
-    // stay within 255 bytes.
+    // stay within 255 bytes; more would wrap the length, so it throws.
     auto message = [](BYTE type, std::vector<BYTE> data) {
+        if (data.size() > 255)
+            throw std::logic_error("CAN-box message of type " + std::to_string(type) + ": " +
+                                   std::to_string(data.size()) + " data bytes, at most 255 fit");
         std::vector<BYTE> m = {0x2E, type, static_cast<BYTE>(data.size())};
         unsigned sum = type + data.size();
         for (BYTE b : data)
@@ -186,9 +210,17 @@
         for (int i = 0; i < 4; ++i)
             out->push_back(static_cast<BYTE>(v >> (8 * i)));
     };
-    // Writes a fixed field of 16-bit characters, low byte first, padded with zeros. Only ASCII
-    // text comes out right, and text that fills the field leaves no terminator.
+    // Writes a fixed field of 16-bit characters, low byte first, padded with zeros. Text that fills
+    // the field leaves no terminator. Longer text would be cut and anything but ASCII would turn
+    // into other characters, so both throw.
     auto text = [](std::vector<BYTE>* out, const std::string& t, size_t chars) {
+        if (t.size() > chars)
+            throw std::logic_error("phonebook text \"" + t + "\": " + std::to_string(t.size()) +
+                                   " bytes for a field of " + std::to_string(chars) + " characters");
+        for (size_t i = 0; i < t.size(); ++i)
+            if (static_cast<unsigned char>(t[i]) > 0x7F)
+                throw std::logic_error("phonebook text \"" + t + "\": the byte at " + std::to_string(i) +
+                                       " is not ASCII");
         for (size_t i = 0; i < chars; ++i) {
             out->push_back(i < t.size() ? static_cast<BYTE>(t[i]) : 0);
             out->push_back(0);
@@ -232,7 +264,8 @@
     for (int b = 0; b < 256; ++b)
         if ((b & 3) == level && (b >> 2) % 9 - 1 == mask && ((b & 0x80) != 0) == larger)
             return static_cast<uint8_t>(b);
-    throw std::logic_error("no QR flags byte for that level and mask");
+    throw std::logic_error("no QR flags byte for level " + std::to_string(level) + " and mask " +
+                           std::to_string(mask) + (larger ? " with" : " without") + " larger versions");
 }
 
 // The second byte is the smallest version.
